When a run-command test fails, its board is deleted with the logs and line entries that could explain the failure. Make a failing test show whether the server still ran, the entered lines and the board's logs, while passing tests stay quiet.

TearDown finds the server a failed run left behind, sends it SIGTERM and then deletes everything under scratch_. That is right for cleaning up, but it also destroys the evidence. An assertion in these tests typically reports what the caller's terminal received. If a caller times out because the server died or a line was entered wrongly, the explanation is in files that no longer exist when someone reads the test output.

I want TearDown to report the board's state before it touches anything, and only if HasFailure() is true. Doing it in the fixture covers a failure at any step of a test body, whereas extending individual assertion messages would repeat the same text and miss some. Keeping the directory after a failure is another option, but it would litter /tmp and would not help where only the test output survives. The report has to come before the SIGTERM, because afterwards the server PID says nothing about how the test ended.

The report covers "bbsline.ctl" and files with the extension ".log". The line logs are named that way, such as "kivo0.log"; the server's own log probably is too, which still has to be checked. I check for a regular file before opening, so a pipe or directory with a matching name cannot block or break the read. I read each file into a string rather than streaming its rdbuf(), because inserting an empty buffer sets failbit on std::cerr and would silence everything after it.

Suppose a test fails with server 4711 still running and one line log on the board. At present TearDown kills 4711 and prints nothing. With the report, standard error first gets "server PID 4711", then the line file and the log, each under its path. If a test fails before any board exists, the directory iterator gets an error code instead of throwing, so the output is just the heading with "no server runs". A passing test prints nothing extra, and no check changes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "tests/support/board.h"
@@ -27,7 +28,25 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         scratch_ = tmpl;
     }
+    // Puts on standard error what a failed test left on its board, which
+    // TearDown removes: the server still running, the lines entered and
+    // the logs.
+    void ShowBoard() const {
+        const int server = Server();
+        std::cerr << "Board in " << Board().string() << ": "
+                  << (server ? "server PID " + std::to_string(server) : std::string("no server runs")) << "\n";
+        std::error_code ec, unknown;
+        for (fs::recursive_directory_iterator it(Board(), ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path file = it->path();
+            if (file.extension() != ".log" && file.filename() != "bbsline.ctl") continue;
+            if (!it->is_regular_file(unknown)) continue;
+            std::ifstream in(file);
+            std::cerr << "--- " << file.string() << "\n"
+                      << std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) << "\n";
+        }
+    }
     void TearDown() override {
+        if (HasFailure()) ShowBoard();
         // A run that a failed test left behind keeps its server going in
         // the background; it goes with the board.
         if (int server = Server()) kill(server, SIGTERM);
